"Areal (auto)" leaves out one side of every closed line it is given. A selected line that ends with a closed end, or a ring inside such a line, contributes the sides between its vertices but not the side from its last vertex back to its first. A text inside a single selected closed area therefore has no complete boundary around it. Closed lines and rings should take part with their closing side too. Where another selected segment already joins the same two corners, that side must not be counted twice, so selections that supply it today keep working.

`selectedSegments` turns the selected lines into the network that the polygon search walks. For each selected live point that is not an orto point, it adds a segment to the next live point when the code is `gkVertex`, `gkSplineVertex` or `gkArcVertex` and the two points lie more than `traceTolerance` apart. No other code gives a segment. That is right for `gkOpenEnd` and `gkLonePoint`, because nothing runs on from them.

It is wrong for `gkClosedEnd`. A closed end means that the line returns to its first vertex, and that return is a side of the figure like the others. The condition starting with `p->gkod == gkVertex || curve` is false for it, so the side is dropped silently. `gkRingEnd` has the same gap: by its name and the way the object lists describe it, it ends a ring within an object, and a ring is probably joined back to its own first point in the same way.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), coded 1, 1, 1, 8, with a text at (5,5). The present loop gives three segments: (0,0) to (10,0), (10,0) to (10,10), and (10,10) to (0,10). The side from (0,10) to (0,0) is missing, so the network has two loose ends. `tracePolygonAround` has a failure for exactly that, `DanglingLine`, and this is probably what the user is told about an area that looks closed on the map. With the closing side there are four segments, and the boundary around the text has an area of 100.

To add that side, the loop must know where the current ring began. I keep a pointer, `ringStart`, to the first live point after the previous ring or object ended. `endsObject` already covers the codes 0, 8 and 9, and I add `gkRingEnd` beside it. I copy the pointer to `first` before clearing it, because the end vertex still needs the start of the ring it closes.

This bookkeeping has to come before the test on selection. Today the first statement in the loop skips deleted, unselected and orto points together. If the ring start were set after that test, a ring whose first vertex is not selected would close onto the wrong corner. I therefore skip only deleted points first, note the ring start, and then skip unselected and orto points as before. A closing side is added when the end vertex is selected, which follows the existing rule that a segment belongs to the point it starts from.

I considered searching backwards through `prev` from each closed end instead. That would need the same tests for object and ring ends, plus its own skipping of deleted points, and would visit each ring twice. Carrying the start forward in the walk that already exists is simpler. Changing the trace so that it closes gaps itself would be worse: it sees only segments and could not tell a closed line from one that really stops short.

Simply adding the closing side has a cost for selections that work today. Suppose the same square is selected together with a separate open line from (0,0) to (0,10), which supplies the missing side. The present code gives four segments, a complete boundary. With an unconditional closing side there would be five, two of them between the same corners, and the trace has a `DoubleLine` failure for two segments that run the same way from a junction. A working selection would turn into an error.

For that reason I collect the closing sides separately and add them after the walk, each only if no segment already joins the same two places in either direction. Waiting until the end matters, because the line that covers the side may come later in the point list than the closed area. Since accepted closing sides join the same list, two closed areas that share a closing side also contribute it once. I compare ends with `traceTolerance`, the distance within which the trace joins ends. Ordinary segments are not compared with each other, so real duplicates among drawn lines are treated as they are now.

Some lines repeat their first corner as the closed end. There the closing side has length zero, and the length test that ordinary segments already pass through drops it. I move that test into a small helper so both kinds of side share it. A closed object with only two vertices has a closing side that runs back along its single segment, and the comparison removes it.

Arcs and splines count as straight here, and the message "Der er spline/cirkelbuer i data !" says so. The closing side follows the same rule. A circle stored as arc vertices with a closed end will therefore now form a closed polygon of chords, where it previously lacked a side, and its area would be that of the chords. That matches how curves are already treated, but it is worth knowing when reading the result.

The comparison looks through the segments once for each closing side. With very many closed areas selected this grows with the product of the two counts. The trace probably goes through the segments at least once per name as well, so I expect it to be acceptable, and a spatial index would be out of proportion here.

Tests should pin down the closed square with a text inside giving one area of 100, and the same square together with the separate covering line, placed both before and after it in the list, still giving one area. An object with an inner ring should close each ring onto its own first vertex. An open line with the same corners should still lack its fourth side, and a square that repeats its first corner should gain no extra segment. The comments at the top of the file and above `selectedSegments` should mention the closing side, since readers will otherwise assume that only drawn vertices count.

@@ -3,8 +3,9 @@
 // (calc/areasfromlines.h) becomes a new area of the active code, with a
 // text of its area under the name; the names and areas go to the result
 // protocol, and a message says how many areas were made. Lines of any
-// number of segments and any number of names are taken. The new areas and
-// texts are one undo step.
+// number of segments and any number of names are taken; a closed line takes
+// part with the side that closes it. The new areas and texts are one undo
+// step.
 
 #include "commands/measurecommands.h"
 
@@ -24,9 +25,38 @@
 #include "engine/undo.h"
 #include "params/tyxpar.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString autoAreaName() { return QStringLiteral("Arealberegning"); }
+
+// A vertex of these codes is joined to the first vertex of its ring.
+bool closesRing(int gkod)
+{
+    return gkod == gkRingEnd || gkod == gkClosedEnd;
+}
+
+// The straight side from p to q, unless the trace takes them as one place.
+void addSide(std::vector<NetworkSegment> &sides, const punkttype &p, const punkttype &q)
+{
+    if (dist2D(p.xp, p.yp, q.xp, q.yp) > traceTolerance)
+        sides.push_back({{p.xp, p.yp}, {q.xp, q.yp}});
+}
+
+bool endsMeet(const QPointF &a, const QPointF &b)
+{
+    return dist2D(a.x(), a.y(), b.x(), b.y()) <= traceTolerance;
+}
+
+// Whether one of the segments joins the two ends of side, either way round.
+bool sideAlreadyThere(const std::vector<NetworkSegment> &segments, const NetworkSegment &side)
+{
+    return std::any_of(segments.begin(), segments.end(), [&side](const NetworkSegment &segment) {
+        return (endsMeet(segment.from, side.from) && endsMeet(segment.to, side.to)) ||
+               (endsMeet(segment.from, side.to) && endsMeet(segment.to, side.from));
+    });
+}
 
 const punkttype *nextLivePoint(const punkttype *p)
 {
@@ -35,22 +65,40 @@
     return p;
 }
 
-// The segments of the selected lines; arcs and splines count as straight,
-// which is said once.
+// The segments of the selected lines, with the sides that close the closed
+// ones and their rings; arcs and splines count as straight, which is said
+// once.
 std::vector<NetworkSegment> selectedSegments()
 {
     std::vector<NetworkSegment> segments;
+    std::vector<NetworkSegment> closingSides;
+    const punkttype *ringStart = nullptr;  // nil between two rings
     bool curvesTold = false;
     for (const punkttype *p = pktFirst; p; p = p->next) {
-        if (!p->selected || p->slettet != 0 || p->orto)
+        if (p->slettet != 0)
+            continue;
+        // A ring begins at its first live point, selected or not.
+        if (!ringStart)
+            ringStart = p;
+        const punkttype *first = ringStart;
+        if (endsObject(p->gkod) || p->gkod == gkRingEnd)
+            ringStart = nullptr;
+        if (!p->selected || p->orto)
             continue;
         const bool curve = p->gkod == gkSplineVertex || p->gkod == gkArcVertex;
         if (curve && !std::exchange(curvesTold, true))
             err_win(QStringLiteral("Der er spline/cirkelbuer i data !"));
         const punkttype *next = nextLivePoint(p);
-        if ((p->gkod == gkVertex || curve) && next && dist2D(p->xp, p->yp, next->xp, next->yp) > traceTolerance)
-            segments.push_back({{p->xp, p->yp}, {next->xp, next->yp}});
+        if ((p->gkod == gkVertex || curve) && next)
+            addSide(segments, *p, *next);
+        if (closesRing(p->gkod))
+            addSide(closingSides, *p, *first);
     }
+    // Added last, when all drawn segments are known: a closing side that
+    // another line draws as well would be a double line to the trace.
+    for (const NetworkSegment &side : closingSides)
+        if (!sideAlreadyThere(segments, side))
+            segments.push_back(side);
     return segments;
 }
 
